The SDL backend keeps several pointer positions as loose pairs of ints: the last position given to the machine, where the desktop pointer stood at the start, and where a full-screen change put it. Whether each one counts is recorded separately, twice by a bool and once by a -1 sentinel, so a position and its validity can drift apart. Putting the desktop pointer over a picture pixel is also written out twice. Please make each of these positions carry its own validity and remove the duplication. The arrow must behave exactly as it does now.

The pointer code tracks three remembered positions, and each of them has a second piece of state that says whether the position means anything. The last position given to the machine is `last_x_` and `last_y_`, with -1 in both meaning that the next motion must go through. The starting position is `start_gx_` and `start_gy_`, guarded by `pointer_followed_`. The position after a full-screen change is `placed_`, guarded by `placed_known_`.

Three conventions for one idea make the code harder to read than it needs to be. `pointer_followed_` is the inverse of the other flag: false means that the start position still matters, while `placed_known_` being true means that `placed_` is valid. The sentinel is reset by hand with `last_x_ = last_y_ = -1` in `start()`, `pointer_moved()`, `place_pointer()` and `follow_pointer()`. Nothing in the types stops a future change from updating a position and forgetting its flag.

The free function `desktop_pointer()` adds to this. It returns true when the X server answered, and otherwise fills the coordinates from `SDL_GetGlobalMouseState` and returns false. So false does not mean that the coordinates are empty; it means that they come from a different source. In `start()`, `motion()`, `pointer_where_placed()` and `place_pointer()` the false result makes the coordinates irrelevant, and the fallback is fetched for nothing. Only `follow_pointer()` ignores the result and uses whatever arrived.

The fitting type is `std::optional<Point>`. `Point` already exists in the viewport header with a defaulted `operator==`, which also tells me that the code is built as C++20 or later. An optional of it compares directly with another optional or with a plain `Point`. One member then replaces each position and its marker, and an empty value always means that the position is not known or no longer counts.

I consider keeping the bools and only changing the int pairs to `Point`. That shortens the comparisons but leaves the real weakness, which is validity stored beside the value. A small struct holding a point and a flag would only rebuild `std::optional` by hand. The standard type needs nothing but the `<optional>` header, and no other file has to change because all of this state is private to `SdlBackend`.

For `desktop_pointer()` I return the optional and drop the SDL fallback from it. An empty result then has one meaning: the X server could not be asked. The fallback moves into `follow_pointer()`, the one place that uses it. There the code still starts from (0, 0) and lets `SDL_GetGlobalMouseState` fill in the coordinates, so a window that is not on X11 still gets its arrow moved after a resize.

The start rule becomes simple with this return value. `start_pointer_` takes the result of `desktop_pointer()` in `start()`. If the X server answers, the optional holds the start position and the arrow waits for the first move. If it does not answer, the optional is empty, which matches `pointer_followed_` being set to true today. In `motion()`, the event is dropped while `start_pointer_` is set and the current position equals it; otherwise `start_pointer_` is cleared.

One comparison needs care. Two empty optionals compare equal, so `desktop_pointer() == start_pointer_` on its own would be true whenever the position is unknown on both sides, and every motion would be swallowed off X11. The test for `start_pointer_` being set therefore comes first. `pointer_where_placed()` needs the same guard on `placed_`. If a position was known earlier and the query now fails, a set optional differs from an empty one, which gives the same answer as the false return does today.

An example shows that the results agree. Say the window is 1280 by 960, so the picture scale is 2 with no offset, and the desktop pointer stands at (500, 400) at the start. A motion event at window point (641, 300) arrives while the pointer is still at (500, 400). Today both coordinates match `start_gx_` and `start_gy_`, and `motion()` returns. With the optional, `start_pointer_` holds (500, 400), the comparison is true, and the function returns as well.

If the pointer has moved to (501, 400) and the same window point is reported, the present code sets `pointer_followed_`, maps the point to screen position (320, 150), compares it with -1 and -1, stores it and queues it. The new code clears `start_pointer_`, computes the same (320, 150), finds `last_given_` empty, stores the point and queues it. A second event at (641, 300) is then dropped in both versions, because the stored position equals the mapped one.

Replacing the -1 sentinel with an empty `last_given_` is safe because `to_screen` clamps to the nearest screen pixel, so a mapped position never has a negative coordinate. The sentinel can therefore never match a real position, and neither can an empty optional. The resets stay where they are, including the one in `pointer_moved()` before its early return. That one matters: even when the window lacks focus and no warp happens, the next motion must still reach the machine.

The warp is the remaining duplication. `pointer_moved()` and `place_pointer()` both map a screen point with `to_window(event_viewport(), ...)` and pass it to `SDL_WarpMouseInWindow`. I put this into a private `warp_pointer()` that takes a `Point`. It does not clear `last_given_`, since `pointer_moved()` has to clear that before deciding whether to warp at all, and clearing it in both places would blur who is responsible. The focus check also stays in `pointer_moved()`, because `place_pointer()` has no such check today.

The one difference in calls is that `start()`, `motion()`, `pointer_where_placed()` and `place_pointer()` no longer ask SDL for the global mouse state when the X query fails. Each of them discards that answer today, so the arrow cannot move differently. `follow_pointer()` still makes the call under the same condition. With the pointer at (700, 500) and the window at (100, 80), it passes 600 and 420 to `motion()` before and after, whichever source supplies the pointer.

A test should pin down the behaviour rather than the members. On X11, motion without a desktop pointer move after the start should queue nothing, and the first real move should queue a position. After `pointer_moved()`, a motion to the position that was last given should be queued again. Without X11, the very first motion should go through, which is the case that an unguarded comparison of two empty optionals would break. The public interface stays as it is, so callers of `make_sdl_backend` need no change.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -85,11 +86,12 @@
   return key_position(key);
 }
 
-// Where the desktop pointer stands now; false where that cannot be asked.
-bool desktop_pointer(int& x, int& y) {
-  if (x11::desktop_pointer(x, y)) return true;
-  SDL_GetGlobalMouseState(&x, &y);
-  return false;
+// Where the desktop pointer stands now; empty where the X server cannot be
+// asked for it.
+std::optional<Point> desktop_pointer() {
+  Point p{0, 0};
+  if (!x11::desktop_pointer(p.x, p.y)) return std::nullopt;
+  return p;
 }
 
 class SdlBackend : public Backend {
@@ -132,6 +134,7 @@
   void check_connection();
   void set_fullscreen(bool full);
   void follow_pointer();
+  void warp_pointer(Point screen);
   void place_pointer();
   bool pointer_where_placed() const;
   void screenshot();
@@ -145,22 +148,20 @@
   // The last presented frame, shown again when the window needs it.
   Presenter presenter_;
   int refresh_ms_ = 16;
-  // Last position given to the machine; -1 forces the next one through.
-  int last_x_ = -1, last_y_ = -1;
+  // Last position given to the machine; empty forces the next one through.
+  std::optional<Point> last_given_;
   int text_position_ = 0;  // where the key lies whose text comes next
   // D-pointer-start: the arrow follows the desktop pointer from its first move.
-  // Until the desktop pointer moves, the arrow stays where the game put it:
-  // where the desktop pointer stood at the start.
-  bool pointer_followed_ = false;
+  // Until then the arrow stays where the game put it, and this holds where
+  // the desktop pointer stood at the start; empty once it is followed.
+  std::optional<Point> start_pointer_;
   // Across a change of full screen, the arrow's pixel the desktop pointer is
   // put over, until the window has its new size.
   static constexpr Uint64 kKeepArrowMs = 1000;
   Point kept_arrow_{0, 0};
   Uint64 keep_arrow_until_ = 0;
   // Where that put the desktop pointer, if known.
-  Point placed_{0, 0};
-  bool placed_known_ = false;
-  int start_gx_ = 0, start_gy_ = 0;
+  std::optional<Point> placed_;
   // The X connection (-1 when SDL does not run on X11) and its state.
   int x_fd_ = -1;
   bool lost_reported_ = false;
@@ -226,10 +227,10 @@
   x_fd_ = x11::watch(window_);
   lost_reported_ = false;
   pump_due_ = true;
-  pointer_followed_ = !desktop_pointer(start_gx_, start_gy_);
+  start_pointer_ = desktop_pointer();
   // Nothing is shown before the first frame, which follows at once.
   presenter_ = Presenter{};
-  last_x_ = last_y_ = -1;
+  last_given_.reset();
   return true;
 }
 
@@ -367,27 +368,28 @@
   return fit_viewport(w, h);
 }
 
+// Puts the desktop pointer over a pixel of the picture.
+void SdlBackend::warp_pointer(Point screen) {
+  const Point p = to_window(event_viewport(), screen);
+  SDL_WarpMouseInWindow(window_, p.x, p.y);
+}
+
 void SdlBackend::pointer_moved(int x, int y) {
-  last_x_ = last_y_ = -1;
+  last_given_.reset();
   if (!window_ || SDL_GetMouseFocus() != window_ ||
       !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS))
     return;
-  Point p = to_window(event_viewport(), Point{x, y});
-  SDL_WarpMouseInWindow(window_, p.x, p.y);
+  warp_pointer(Point{x, y});
 }
 
 void SdlBackend::motion(int wx, int wy) {
-  if (!pointer_followed_) {
-    // Events that report where the desktop pointer already stood at the
-    // start (the window appearing under it) do not move the arrow.
-    int gx = 0, gy = 0;
-    if (desktop_pointer(gx, gy) && gx == start_gx_ && gy == start_gy_) return;
-    pointer_followed_ = true;
-  }
-  Point p = to_screen(event_viewport(), Point{wx, wy});
-  if (p.x == last_x_ && p.y == last_y_) return;
-  last_x_ = p.x;
-  last_y_ = p.y;
+  // Events that report where the desktop pointer already stood at the
+  // start (the window appearing under it) do not move the arrow.
+  if (start_pointer_ && desktop_pointer() == start_pointer_) return;
+  start_pointer_.reset();
+  const Point p = to_screen(event_viewport(), Point{wx, wy});
+  if (last_given_ == p) return;
+  last_given_ = p;
   queue_motion(p.x, p.y);
 }
 
@@ -409,15 +411,13 @@
 // The desktop pointer is still where place_pointer() put it: the player has
 // not moved it since, only the window changed under it.
 bool SdlBackend::pointer_where_placed() const {
-  Point now{0, 0};
-  return placed_known_ && desktop_pointer(now.x, now.y) && now == placed_;
+  return placed_ && desktop_pointer() == placed_;
 }
 
 void SdlBackend::place_pointer() {
-  const Point p = to_window(event_viewport(), kept_arrow_);
-  last_x_ = last_y_ = -1;
-  SDL_WarpMouseInWindow(window_, p.x, p.y);
-  placed_known_ = desktop_pointer(placed_.x, placed_.y);
+  last_given_.reset();
+  warp_pointer(kept_arrow_);
+  placed_ = desktop_pointer();
 }
 
 // Full screen is the window manager's business when one runs. Without one
@@ -451,11 +451,16 @@
 // goes to where the pointer now is over the picture.
 void SdlBackend::follow_pointer() {
   if (!window_ || SDL_GetMouseFocus() != window_) return;
-  int gx = 0, gy = 0, wx = 0, wy = 0;
-  desktop_pointer(gx, gy);
-  SDL_GetWindowPosition(window_, &wx, &wy);
-  last_x_ = last_y_ = -1;
-  motion(gx - wx, gy - wy);
+  std::optional<Point> pointer = desktop_pointer();
+  if (!pointer) {
+    // Without an answer from the X server, what SDL knows has to do.
+    pointer = Point{0, 0};
+    SDL_GetGlobalMouseState(&pointer->x, &pointer->y);
+  }
+  Point corner{0, 0};
+  SDL_GetWindowPosition(window_, &corner.x, &corner.y);
+  last_given_.reset();
+  motion(pointer->x - corner.x, pointer->y - corner.y);
 }
 
 void SdlBackend::screenshot() {
